Some sign-in screen tests depend on how fast the machine is. Where the tests check that a refused form, or Enter during the retry countdown, sends no sign-in, they count requests after a short fixed pause. The check after Enter in the phone field with an empty password has no pause. A late request goes unnoticed. The countdown test also races the session's real one-second timer. Make these checks hold on a slow machine, and keep the real timer covered by letting a countdown run down by itself. The program itself must not change.

The checks I want to repair all claim that something did not happen. After a refused owner or staff form, the test pauses for 200 ms, reads the server's log and expects zero requests on the sign-in path. The pause is there because an absence cannot be polled for. It only works if a wrongly sent request reaches the log within those 200 ms, and nothing in the code guarantees that.

The failure is silent, which makes it worse than an ordinary flaky test. Suppose the screen wrongly submits a refused phone number and the request takes 300 ms to reach the server on a loaded machine. The present code counts at 200 ms, gets 0 and passes. The bug in the screen is real, but the test reports success exactly when the machine is busy.

The check for Enter in the phone field is weaker still. It waits for the focus to reach `ownerPassword` and then immediately compares the count with 0. Moving the focus is local to the window, while a request has to cross the network stack and be logged by another process. If the same Enter did both, the focus would probably arrive first and the count would still be 0 at that moment.

The retry countdown has the opposite problem, as it can fail although the program is right. The test fires the timer's `timeout` by hand, but the session's timer keeps running with its interval of 1000 ms. The comment above the test admits that the steps have to finish within the first second. If they take longer, a real tick lowers the count in addition to the manual ones.

With numbers, the countdown starts at 3 and the first manual tick brings it to 2. If a real tick arrives before the next manual one, the count is already 1, and the next manual tick takes it to 0 where the loop expects 1. The 100 ms pause after the loop, and the request for the server's log before it, both use up part of that one second.

For the absent requests, a longer pause is the obvious answer, but I do not want it. It would slow down each run that passes and would still be a guess about the machine. The session offers something better in `busy()`, which I take to be true from the start of a sign-in until its answer arrives. Waiting for that to end ties the count to the event that matters.

So I put the wait and the count into one helper, `settledSignInCount()`, next to `signIns()`. It keeps the 200 ms pause, then waits with `QTest::qWaitFor` until the session is no longer busy, and only then reads the log. In the 300 ms example the session is still busy after the pause, so the helper waits for the answer, counts 1, and the comparison with 0 fails as it should.

I keep the short pause deliberately. I expect a click or an Enter press to start the sign-in synchronously, but that depends on the QML code, and the pause covers a start that is deferred through the event loop. This way the new check is at least as strict as the old one in the refused forms, and stricter in the other two uses. The helper also assumes that the server logs a request before answering it, which is probably so.

The helper must not hide a session that never finishes. If the wait runs out after `testlimits::kTryMs`, it prints a warning and returns -1. No expected count is negative, so the calling `QCOMPARE` fails in the test function itself and stops that test. A `QVERIFY` inside the helper would not compile, because it returns without a value from a function that has to give one.

For the countdown I stop the timer once the test has found it, seen that it is active and checked its interval. Calling `timeout` through the meta-object does not need a running timer, so the manual ticks still reach the connected slot. The order matters here: the first count of requests moves below the stop, because talking to the server may let the event loop run and deliver a tick.

After that, the time the steps take no longer changes the count. I can therefore use the helper after the loop as well, although its 200 ms pause is longer than the present 100 ms. One narrow dependency stays: the test still has to see the text with 3 seconds by polling, so a stall of a whole second at that point could miss it. I accept that, since it shows as a failure and never as a false pass.

Stopping the timer has a price, because this test then says nothing about whether the timer's own ticks bring the button back. I add `countdownRunsByItself()` for that. The server refuses with 429 and a wait of 2 seconds, and nobody touches the timer. The test then waits for the countdown to end and expects the text "Sign in", an enabled button and one request in the log.

That new test must not bring in a polling race of its own. Reading the button's text every few milliseconds could miss the value 1 on a slow machine, so I record `retryAfter()` on each `retryAfterChanged` signal and look at the list afterwards. I expect 2, 1 and 0, but I only require that 2 and 1 occur and that 0 comes last, so a harmless reset to 0 at the start of a sign-in does not break it. The connection uses a local context object declared after the list, so an early return cannot leave a lambda writing into a list that is gone.

The cost in time is small: a passing run pays the 200 ms pause where the helper is used, plus about 2 seconds for the countdown that runs by itself. The existing expectations about messages, texts and request counts stay in force. The comment about finishing within the first second becomes false, so I rewrite it to say that the timer is stopped and that the other test covers its real ticks.

@@ -88,6 +88,21 @@
                 bodies << request["json"].toObject();
         }
         return bodies;
+    }
+    // The number of sign-in requests on the path once none is on its way any more, for the checks
+    // that a click or a key has sent nothing. The absence of a request cannot be polled for, and
+    // how soon a stray one reaches the log depends on the machine, so a fixed wait alone could
+    // count too early. The session is busy from the start of a sign-in until its answer, and an
+    // answered request is in the log. Gives -1, which equals no count, when the answer never came.
+    qsizetype settledSignInCount(const QString &path)
+    {
+        // Leaves room for a sign-in that starts a little after the click or the key itself.
+        QTest::qWait(200);
+        if (!QTest::qWaitFor([this] { return !m_program.session()->busy(); }, testlimits::kTryMs)) {
+            qWarning("The session is still busy with a sign-in");
+            return -1;
+        }
+        return signIns(path).size();
     }
     // The language is written before the start, so that the program comes up with the English
     // texts the tests compare with.
@@ -177,10 +192,7 @@
 
         if (!error.isEmpty()) {
             QCOMPARE(errorText(), error);
-            // The absence of a request cannot be polled for, so a stray one gets 200 ms to show up
-            // in the log before the count.
-            QTest::qWait(200);
-            QCOMPARE(signIns(kOwnerPath).size(), 0);
+            QCOMPARE(settledSignInCount(kOwnerPath), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(signIns(kOwnerPath).size(), 1, testlimits::kTryMs);
@@ -211,7 +223,9 @@
         type("phoneField", QStringLiteral("0550123456"));
         pressEnter();
         QTRY_VERIFY_WITH_TIMEOUT(focused("ownerPassword"), testlimits::kTryMs);
-        QCOMPARE(signIns(kOwnerPath).size(), 0);
+        // The focus moves within the window and would arrive before a request sent by the same
+        // Enter is in the log.
+        QCOMPARE(settledSignInCount(kOwnerPath), 0);
 
         // Typed without type(), because the Enter above has already put the focus into the
         // password field.
@@ -260,8 +274,7 @@
 
         if (!sent) {
             QCOMPARE(errorText(), QStringLiteral("Fill in all fields"));
-            QTest::qWait(200);
-            QCOMPARE(signIns(kStaffPath).size(), 0);
+            QCOMPARE(settledSignInCount(kStaffPath), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(signIns(kStaffPath).size(), 1, testlimits::kTryMs);
@@ -317,10 +330,38 @@
         m_program.shot(QStringLiteral("signin-wrong-") + mode + QLatin1Char('-') + lang);
     }
 
-    // The server refuses with status 429 and a wait of 3 seconds. The test fires the ticks by hand
-    // and so goes through 3, 2, 1 and the enabled button without waiting. The timer also runs for
-    // real, so these steps have to finish within its first second, or a tick of its own would
-    // lower the count once more.
+    // The countdown runs down on the session's own timer, here from 2 seconds. The values are
+    // recorded as they change and not read off the button, since polling could miss one on a slow
+    // machine.
+    void countdownRunsByItself()
+    {
+        QVERIFY(startInEnglish());
+        QVERIFY(m_server.command(QStringLiteral("fail"), {{"path", kOwnerPath},
+                                                           {"status", 429},
+                                                           {"retryAfter", 2},
+                                                           {"message", "Too many attempts, please try again later"}}));
+        Session *session = m_program.session();
+        QList<int> seen;
+        // Declared after the list, so that the connection ends before the list does, also when a
+        // failed check leaves the test while the countdown is still running.
+        QObject context;
+        QObject::connect(session, &Session::retryAfterChanged, &context,
+                         [&seen, session] { seen << session->retryAfter(); });
+        type("phoneField", QStringLiteral("0550123456"));
+        type("ownerPassword", QStringLiteral("demo1234"));
+        pressEnter();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(2) && seen.endsWith(0), testlimits::kTryMs);
+        QVERIFY(seen.contains(1));
+        QCOMPARE(submitButton()->property("text").toString(), QStringLiteral("Sign in"));
+        QVERIFY(submitButton()->isEnabled());
+        // The end of the countdown only frees the button, it does not sign in again by itself.
+        QCOMPARE(settledSignInCount(kOwnerPath), 1);
+    }
+
+    // The server refuses with status 429 and a wait of 3 seconds. The test stops the timer once
+    // the countdown shows and fires the ticks by hand, and so goes through 3, 2, 1 and the enabled
+    // button without waiting and without a tick of the timer's own in between, however long the
+    // steps take. The real ticks are covered by countdownRunsByItself().
     void retryCountdown()
     {
         QVERIFY(startInEnglish());
@@ -335,13 +376,16 @@
                                   QStringLiteral("Try again in 3 s"), testlimits::kTryMs);
         QVERIFY(!submitButton()->isEnabled());
         QCOMPARE(errorText(), QStringLiteral("Too many attempts, please try again later"));
-        QCOMPARE(signIns(kOwnerPath).size(), 1);
 
         // Found by its object name among the children of the session, so renaming the timer there
         // breaks this test.
         QTimer *tick = m_program.session()->findChild<QTimer *>(QStringLiteral("retryTimer"));
         QVERIFY(tick && tick->isActive());
         QCOMPARE(tick->interval(), 1000);
+        // Stopped before the server is asked for its log, as that may let the event loop run and
+        // deliver a real tick. A stopped timer can still be fired by hand.
+        tick->stop();
+        QCOMPARE(signIns(kOwnerPath).size(), 1);
         for (int left = 2; left >= 1; --left) {
             // QTimer::timeout is a private signal that other code cannot emit directly; calling it
             // by name through the meta-object works and runs the connected slots at once.
@@ -352,10 +396,8 @@
             QVERIFY(!submitButton()->isEnabled());
             QCOMPARE(errorText(), QStringLiteral("Too many attempts, please try again later"));
         }
-        // Gives a request wrongly sent by one of the Enter presses time to reach the log before
-        // the count.
-        QTest::qWait(100);
-        QCOMPARE(signIns(kOwnerPath).size(), 1);
+        // Still only the refused attempt: the Enter presses during the countdown sent nothing.
+        QCOMPARE(settledSignInCount(kOwnerPath), 1);
 
         // The third tick takes the count from 1 to 0, which brings back the normal text and
         // enables the button.
